The lint tests accept more than they should. A table case that expects an error passes when the expected message is only a warning, as long as some other problem in the report is an error. No case checks errors and warnings on different cells of one diagram. The LevelTool test makes five runs on shared streams, crashes if a diagram cannot be written, and leaves files in the temp directory. Please match each table problem with its own severity, cover such a mixed diagram, judge each tool run on its own output, report failed writes as test failures and clean up.

The table test describes each case by its cells, a bool named error, a cell id and a part of the message. After linting, it makes two separate checks. The first compares r.HasErrors() with c.error over the whole report. The second walks through the problems and sets found when one of them has the right cell id and contains the right text. Nothing connects the two, because the loop never looks at p.severity.

For a warning case this does no harm. If the report has no error at all, the matching problem must be a warning. For an error case it leaves a hole, since the error and the expected message may belong to two different problems.

A small example shows it. Suppose a case expects an error on c1, and the report holds a warning on c1 with the expected text plus an unrelated error on d1. Today HasErrors() is true and equals c.error, found becomes true through the warning, and the case passes. When the severity is part of the match, the warning on c1 no longer counts, the search finds nothing, and the case fails with the whole report printed.

I want a helper, Blames, that asks whether one single problem has the given severity, cell id and message part. It belongs beside Problems, because both read a LintReport for the tests. The table loop then derives the severity from c.error and calls Blames. I keep the HasErrors() comparison, because it still proves something different: a warning case must not produce an error anywhere in the report.

I could turn the bool in Case into a LintReport::Severity, but then every row of the table would have to change just to say the same thing in a longer way. A comment on the field is enough to tell a reader that it describes the expected problem itself. Each row holds a diagram with one fault, so the error it expects is that fault, and I expect the stricter match to hold for the linter as it stands.

The same helper makes a missing kind of case easy to write. The table is about single faults, whereas LintReport promises every problem, each tied to a cell. So I put an unknown prefab Dgo on x1, a rotation of 400 on the cat c1, a rotation of 45 on the hook h1 and a rope_cut of three on d1 into one diagram. The test expects errors on x1 and d1, and warnings on c1 and h1.

The order of those cells matters. With the two errors placed around the two warnings, a linter that stopped at its first error would miss three of the four problems, and one that raised everything after an error to an error would get c1 and h1 wrong. The two warnings are then linted without the errors, and that report must have no error, which shows that warnings do not add up to one. Each fault is independent of the others, so none of these expectations needs a rule that the linter does not already follow for a single cell.

The LevelTool test has a similar weakness in another form. One out and one err serve all five runs. After the second run, out holds the text of the first run as well, so a failure message prints both, and a check that something is absent would say nothing about one particular run. The test has to clear out by hand before the long ropes, and it explains that in a comment. err is passed to every run, but it is neither read nor shown when a check fails.

I therefore let RunTool create fresh streams, call the tool once and return the status with both texts. The manual out.str("") and its comment then have no purpose. The tool itself is passed in by reference, so a test with two runs still uses one LevelTool for both, as the present test does.

Separate output also allows two absence checks. Linting only the file with the turned hook gives status 0, so the output must not contain "warn.drawio: error: ". When that file is linted together with the one containing <notadiagram/>, the status is 1 and "bad.drawio: error: " must appear, while the first file must still have no error attributed to it. Both follow from the rule that the status depends on errors and not on warnings.

The write lambda has its own problem. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be opened, that is a null pointer, and the test binary probably crashes instead of reporting a failed check. It also puts warn.drawio, bad.drawio and long.drawio directly into ::testing::TempDir() and never removes them.

A small class, ScratchDir, takes over this work. Its constructor clears and creates a directory named after the running test, and its destructor removes it. Write uses a std::ofstream in binary mode, closes it, and only then checks good(), so an error that appears on flushing is caught too. I use the std::error_code overloads of the filesystem functions, so that a failure while creating the directory becomes a failed expectation and a failure in the destructor cannot throw. Two copies of the same test running at once would still share a directory, but they already share file names today, so I accept that.

A fixture with TEST_F would also work, but the suite name would have to become the fixture's name, and LevelTool is already the class under test. With a plain local object the suite keeps its name, and so does the existing test LintExitStatusFollowsErrorsNotWarnings. The rope length case and the wrong calls become tests of their own, so a failure points to one subject. The expected statuses 1 and 2 and the searched texts stay exactly as they are.

The opening comment has to change as well, because it speaks of single faults and of one last test that goes through LevelTool. The new code needs filesystem, fstream and system_error, and I include string and vector directly because the helpers name both types. What remains to be confirmed is only that the stricter severity match holds for every error row of the table. If one did not, the printed report would show which problem carries the wrong severity.

@@ -2,12 +2,18 @@
  * Checks the level linter and the lint command on diagrams built mostly as text. Small helpers put
  * together the XML of shapes and links, Lint reads it and runs the linter with a fixed set of
  * template names, and Problems turns the report into lines the tests can search. The cases cover a
- * clean level, single faults with the cell they are blamed on, hint numbering and unreadable
- * files. The last test goes through LevelTool and checks exit statuses and printed text.
+ * clean level, single faults with their severity and the cell they are blamed on, several faults
+ * in one diagram, hint numbering and unreadable files. The LevelTool tests lint files in a scratch
+ * directory and check the exit status and the printed text of each run on its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/command/LevelTool.h"
 #include "tools/lint/DiagramLinter.h"
@@ -54,6 +60,17 @@
     for (auto& p : r.problems)
         os << (p.severity == LintReport::Severity::Error ? "E " : "W ") << p.cellId << ": " << p.message << "\n";
     return os.str();
+}
+
+// True when a single problem has this severity, this cell and this text, so that no other problem
+// of the report can stand in for it.
+bool Blames(const LintReport& r, LintReport::Severity severity, const std::string& cellId,
+            const std::string& messagePart) {
+    for (auto& p : r.problems) {
+        if (p.severity == severity && p.cellId == cellId && p.message.find(messagePart) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Holds oddities that must still pass: a negative scale, and a rope with both hint="x" and
@@ -76,7 +93,7 @@
 TEST(DiagramLinter, ExplainsEachProblemWithItsCell) {
     struct Case {
         std::string cells;
-        bool error;
+        bool error;  // whether the expected problem itself is an error; otherwise it is a warning
         std::string cellId;
         std::string messagePart;
     };
@@ -123,11 +140,31 @@
         // Compared over the whole report, so a warning case must cause no error anywhere, while an
         // error case may bring further problems.
         EXPECT_EQ(r.HasErrors(), c.error) << Problems(r);
-        bool found = false;
-        for (auto& p : r.problems)
-            found = found || (p.cellId == c.cellId && p.message.find(c.messagePart) != std::string::npos);
-        EXPECT_TRUE(found) << Problems(r);
-    }
+        const auto severity = c.error ? LintReport::Severity::Error : LintReport::Severity::Warning;
+        EXPECT_TRUE(Blames(r, severity, c.cellId, c.messagePart)) << Problems(r);
+    }
+}
+
+TEST(DiagramLinter, ReportsSeveralFaultsEachWithItsOwnSeverity) {
+    using Severity = LintReport::Severity;
+    const std::string badName = Vertex("x1", "prefab=\"Dgo\"");
+    const std::string badCut = Vertex("d1", "prefab=\"Drain\" rope_cut=\"three\"");
+    const std::string warnings =
+        Vertex("c1", "prefab=\"Cat\"", "rotation=400") + Vertex("h1", "prefab=\"Hook\"", "rotation=45");
+    // The errors stand around the warnings: the first must not end the check, nor change the
+    // severity of what follows.
+    LintReport mixed = Lint(badName + warnings + badCut);
+    EXPECT_TRUE(mixed.HasErrors()) << Problems(mixed);
+    EXPECT_TRUE(Blames(mixed, Severity::Error, "x1", "names no template and no keyword")) << Problems(mixed);
+    EXPECT_TRUE(Blames(mixed, Severity::Warning, "c1", "rotation 400 will be ignored")) << Problems(mixed);
+    EXPECT_TRUE(Blames(mixed, Severity::Warning, "h1", "hooks are never turned")) << Problems(mixed);
+    EXPECT_TRUE(Blames(mixed, Severity::Error, "d1", "rope_cut \"three\"")) << Problems(mixed);
+
+    // Several warnings do not add up to an error.
+    LintReport harmless = Lint(warnings);
+    EXPECT_FALSE(harmless.HasErrors()) << Problems(harmless);
+    EXPECT_TRUE(Blames(harmless, Severity::Warning, "c1", "rotation 400 will be ignored")) << Problems(harmless);
+    EXPECT_TRUE(Blames(harmless, Severity::Warning, "h1", "hooks are never turned")) << Problems(harmless);
 }
 
 TEST(DiagramLinter, HintNumbersMissingOrRepeated) {
@@ -171,24 +208,71 @@
     EXPECT_NE(broken.readError.find("broken.drawio"), std::string::npos);
 }
 
+// A directory for the files of one test, named after that test and removed when the object goes.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("wf-lint-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);  // an aborted run may have left it behind
+        std::filesystem::create_directories(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Returns the path of the new file; a failed write fails the test.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+// Runs the tool once with fresh streams, so that the result holds the text of this run alone.
+ToolRun RunTool(LevelTool& tool, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = tool.Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(LevelTool, LintExitStatusFollowsErrorsNotWarnings) {
-    std::string dir = ::testing::TempDir();
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::string path = dir + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return path;
-    };
-    std::string warnOnly = write("warn.drawio", File(Vertex("h1", "prefab=\"Hook\"", "rotation=30")));
-    std::string bad = write("bad.drawio", "<notadiagram/>");
+    ScratchDir files;
+    std::string warnOnly = files.Write("warn.drawio", File(Vertex("h1", "prefab=\"Hook\"", "rotation=30")));
+    std::string bad = files.Write("bad.drawio", "<notadiagram/>");
     LevelTool tool = LevelTool::WithStandardCommands();
-    std::ostringstream out, err;
-    EXPECT_EQ(tool.Run({"lint", warnOnly}, out, err), 0);
-    EXPECT_NE(out.str().find("0 pieces, 1 hook, 0 ropes"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("warning: cell \"h1\": rotation 30 will be ignored"), std::string::npos) << out.str();
-    EXPECT_EQ(tool.Run({"lint", warnOnly, bad}, out, err), 1);
-    EXPECT_NE(out.str().find("bad.drawio: error: "), std::string::npos) << out.str();
+    const ToolRun warned = RunTool(tool, {"lint", warnOnly});
+    EXPECT_EQ(warned.status, 0) << warned.out << warned.err;
+    EXPECT_NE(warned.out.find("0 pieces, 1 hook, 0 ropes"), std::string::npos) << warned.out;
+    EXPECT_NE(warned.out.find("warning: cell \"h1\": rotation 30 will be ignored"), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find("warn.drawio: error: "), std::string::npos) << warned.out;
+
+    // One faulty file decides the status, but the error is not blamed on the other file.
+    const ToolRun both = RunTool(tool, {"lint", warnOnly, bad});
+    EXPECT_EQ(both.status, 1) << both.out << both.err;
+    EXPECT_NE(both.out.find("bad.drawio: error: "), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("warn.drawio: error: "), std::string::npos) << both.out;
+}
+
+TEST(LevelTool, LintReportsWhatTheLevelBuilderRefuses) {
+    ScratchDir files;
+    LevelTool tool = LevelTool::WithStandardCommands();
     // Within every range, but the ropes together need more segments than a map may have: only the
     // build knows, and lint says so as play would.
     std::string ropes;
@@ -201,16 +285,18 @@
                  Shape("c" + n, "prefab=\"Bone\"", "x=\"" + x + "\" y=\"12000\" width=\"150\" height=\"150\"") +
                  Edge("r" + n, "prefab=\"Rope\"", "source=\"h" + n + "\" target=\"c" + n + "\"");
     }
-    // out has gathered the text of each run so far; it is cleared so that the searches below see
-    // only the next one.
-    out.str("");
-    EXPECT_EQ(tool.Run({"lint", write("long.drawio", File(ropes))}, out, err), 1);
-    EXPECT_NE(out.str().find("error: the level builder refuses it: cell r"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("a map has at most 5000"), std::string::npos) << out.str();
+    const ToolRun refused = RunTool(tool, {"lint", files.Write("long.drawio", File(ropes))});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("error: the level builder refuses it: cell r"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("a map has at most 5000"), std::string::npos) << refused.out;
+}
+
+TEST(LevelTool, AWrongCallHasAStatusOfItsOwn) {
+    LevelTool tool = LevelTool::WithStandardCommands();
     // Status 2 is for a wrong call, here lint without a file and then an unknown command; 1 stays
     // for faults in a diagram.
-    EXPECT_EQ(tool.Run({"lint"}, out, err), 2);
-    EXPECT_EQ(tool.Run({"nonsense"}, out, err), 2);
+    EXPECT_EQ(RunTool(tool, {"lint"}).status, 2);
+    EXPECT_EQ(RunTool(tool, {"nonsense"}).status, 2);
 }
 
 }  // namespace
